The tests for the drive list and the file dialogs depend too much on the machine and cover too few cases. On a system without C:/ and D:/, leaving out the system drives is never really exercised. The restricted dialog is checked only for opening a single file and is always cancelled, and accepting a file is tested only in the normal save dialog. A failed check can also leave the global folders pointing at a deleted temporary directory. Please cover fixed drive lists and all three dialogs, normal and restricted, accepted and cancelled, with globals restored even after a failure.

I start with the drive list. The present test builds its expected list from QDir::drives(), compares it with GetDefaultDirs(false), removes "C:/" and "D:/" and compares again. Where neither of those drives exists, removeAll() has nothing to remove. Both comparisons then use the same list, and an implementation that ignored excludeSystem would pass.

A concrete value makes this plain. On a system whose only root is "/", the expected list is "/" before removeAll() and "/" after it. On a machine with "C:/" and "E:/" the second expectation shrinks to "E:/", so the same test proves something there and almost nothing on the first machine. What the test pins down should not depend on where it happens to run.

The program already has a way out, because Utilities::SetDriveSource replaces where the drive roots are read, and a null source returns to the system's drives. With it I can feed "C:/", "D:/", "E:/", "F:/" and expect all four with excludeSystem unset and exactly "E:/", "F:/" with it set. I keep the comparison against the real system, since it alone shows that the default source is right.

A few more rows are worth having. "F:/", "C:/", "E:/" must give "F:/", "E:/", which pins the order as well as the exclusion. A list of only "C:/" and "D:/" must become empty, an empty source must stay empty, and "/" with "/media/usb" must come back unchanged. At the end of each row I set the source to null and compare with the system's drives, so the way back is covered too. That needs the QDir::drives() loop in a second place, so it becomes a small helper.

The next problem is the handling of globals. The save dialog test keeps the old appDirPath and rememberedDir in locals and puts them back in its last two statements. QVERIFY and QCOMPARE return from the test function when they fail, so a failure higher up skips the restoration. The next test would then run with both paths inside a temporary folder that QTemporaryDir has already deleted.

I could wrap the two values in a guard object in each test, but the class already has cleanup(), which resets scaleFactor and the theme tables after every function and data row. Adding an init() that records the two folders, and restoring them in cleanup(), follows that pattern and holds after a failed check as well. The drive source belongs in the same place, because a replaced source left behind would mislead the system drive comparison. The old values then live in members, and the locals in the dialog tests go away.

Now the dialogs themselves. The documented contract covers three functions: GetSaveFileName, GetOpenFileName and GetOpenFileNames. The normal ones open in rememberedDir and remember the folder of the choice, while the restricted ones remember nothing. The restricted test at present calls only GetOpenFileName and cancels it. Its comparison of rememberedDir at the end therefore says little, since a cancelled dialog has no choice to remember in the first place.

To cover all three without repeating the calls, I add a helper that runs a dialog of a given kind and returns the choice as a list. GetSaveFileName and GetOpenFileName return a single text, which is empty on cancel, so the helper turns an empty text into an empty list. One data-driven test can then treat the three functions alike. The kind travels as an int column, which avoids registering an enum with the meta-type system for the sake of a few rows.

That test has six rows, one for each kind in both modes. It starts with rememberedDir at the "rec" folder and makes "usb" the only drive. The callback records where the dialog opened, selects "usb/b.mp4" and accepts. For a normal open, the result must be that file, the dialog must have started in "rec", and rememberedDir must become the "usb" folder with its closing slash. For a restricted open the same file must come back, yet rememberedDir must still be "rec" and settings.ini must hold no value for devOption/defaultDir.

Two details of QFileDialog decide the setup. An open dialog accepts only a file that exists, so the test has to create it first. A save dialog asks before replacing an existing file, and that question would block the test, so the file is not created for the save rows. The accept() call goes through QDialog, because QFileDialog declares its own accept() protected and the virtual call still reaches it.

After the accepted choice, the same test opens the same dialog once more and rejects it. The result must be empty, and rememberedDir must keep the value it had just before. That covers the cancelled normal save and single-file open, which have no check of their own so far. I leave the starting folder of the restricted dialogs unchecked, because the contract says only that they offer the drives and does not say which one comes first.

The test of what the restricted dialog offers becomes data-driven too. One row keeps the single-file open dialog on the system's drives, so the present scenario survives as it is. Three further rows run each kind with a source made of "C:/", "D:/" and two temporary folders, and expect exactly those two folders in the sidebar. The expected list is written out there instead of being taken from GetDefaultDirs(true), so a mistake in the exclusion cannot hide by appearing on both sides of the comparison.

The two folders have to be real directories, because the sidebar model of QFileDialog leaves out entries that do not exist. Made-up roots such as "E:/" are therefore fine for the plain list test but not for the dialog. The fileMode() comparison with ExistingFile holds only for the dialog that returns one existing file, so I bind it to that kind. I do not assert a mode for the other two, since the contract does not state one, although it is probably ExistingFiles and AnyFile.

What remains to check is mostly how the restricted save dialog behaves. The contract describes the restricted dialogs together, with no typed path, no going up and no new folders, so I expect the same limits for all three kinds. If a row hung or failed, I would first look at whether the dialog had really accepted the selected file, because the test waits inside the dialog's own event loop. No program code has to change for any of this.

@@ -1,10 +1,12 @@
-// Picture scaling, the video tiling rule and the file dialogs.
+// Picture scaling, the video tiling rule, the drive list and the file dialogs.
 
 #include "ScaleFactor.h"
 #include "gui/UiUtilities.h"
 #include "tlui/themetables.h"
 #include "tlui/tlbutton.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSettings>
@@ -52,6 +54,35 @@
     return dialog->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
 
+// The drive roots as Qt reports them, read without the code under test.
+QStringList systemDrives()
+{
+    QStringList drives;
+    for (const QFileInfo& d : QDir::drives())
+        drives << d.absoluteFilePath();
+    return drives;
+}
+
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+enum DialogKind { SaveOne, OpenOne, OpenSeveral };
+
+// Shows the dialog of the given kind and returns the choice; a cancelled one gives an empty list
+// for every kind, so the tests can treat all three alike.
+QStringList runDialog(int kind, bool restricted)
+{
+    if (kind == OpenSeveral)
+        return Utilities::GetOpenFileNames(nullptr, "Open", "*", restricted);
+    const QString file = kind == SaveOne
+        ? Utilities::GetSaveFileName(nullptr, "Save", "a.mp4", "Video (*.mp4)", restricted)
+        : Utilities::GetOpenFileName(nullptr, "Open", "*", restricted);
+    return file.isEmpty() ? QStringList() : QStringList(file);
+}
+
 } // namespace
 
 class TestUiUtilities : public QObject
@@ -59,12 +90,21 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        savedAppDir = appDirPath;
+        savedRemembered = rememberedDir;
+    }
+
     void cleanup()
     {
-        // Qt Test calls this after each test function and data row. Both values are global to the
-        // process and would otherwise change the sizes and pictures that the next test sees.
+        // Qt Test calls this after each test function and data row, also when a check failed. All
+        // of these are global to the process and would otherwise change what the next test sees.
         scaleFactor = 1.0;
         ThemeTables::instance().clear();
+        Utilities::SetDriveSource(nullptr);
+        appDirPath = savedAppDir;
+        rememberedDir = savedRemembered;
     }
 
     void videoGrid_data()
@@ -146,9 +186,7 @@
 
     void defaultDirsAreTheDrives()
     {
-        QStringList drives;
-        for (const QFileInfo& d : QDir::drives())
-            drives << d.absoluteFilePath();
+        QStringList drives = systemDrives();
         QCOMPARE(Utilities::GetDefaultDirs(false), drives);
         // removeAll() does nothing when the entry is absent, so on a system without these drives
         // both lists are expected to be equal.
@@ -157,12 +195,35 @@
         QCOMPARE(Utilities::GetDefaultDirs(true), drives);
     }
 
+    void replacedDriveSource_data()
+    {
+        QTest::addColumn<QStringList>("source");
+        QTest::addColumn<QStringList>("withoutSystem");
+
+        QTest::newRow("system and others") << QStringList{"C:/", "D:/", "E:/", "F:/"} << QStringList{"E:/", "F:/"};
+        // The order is the one of the source, not an alphabetical one.
+        QTest::newRow("unsorted") << QStringList{"F:/", "C:/", "E:/"} << QStringList{"F:/", "E:/"};
+        QTest::newRow("system only") << QStringList{"C:/", "D:/"} << QStringList();
+        QTest::newRow("no system drive") << QStringList{"/", "/media/usb"} << QStringList{"/", "/media/usb"};
+        QTest::newRow("none") << QStringList() << QStringList();
+    }
+
+    void replacedDriveSource()
+    {
+        QFETCH(QStringList, source);
+
+        Utilities::SetDriveSource([source] { return source; });
+        QCOMPARE(Utilities::GetDefaultDirs(false), source);
+        QTEST(Utilities::GetDefaultDirs(true), "withoutSystem");
+        // A null source has to bring the system's drives back.
+        Utilities::SetDriveSource(nullptr);
+        QCOMPARE(Utilities::GetDefaultDirs(false), systemDrives());
+    }
+
     void saveDialogRemembersChosenFolder()
     {
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        const QString savedAppDir = appDirPath;
-        const QString savedRemembered = rememberedDir;
         // Settings are looked for below this folder, so the test writes its settings.ini into the
         // temporary one. The trailing slash is part of the value.
         appDirPath = tmp.path() + "/";
@@ -194,23 +255,95 @@
         whenDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
         QVERIFY(Utilities::GetOpenFileNames(nullptr, "Open", "*", false).isEmpty());
         QCOMPARE(rememberedDir, tmp.path() + "/x/");
-
-        // cleanup() does not cover these two globals, so they are put back here.
-        appDirPath = savedAppDir;
-        rememberedDir = savedRemembered;
+    }
+
+    void onlyNormalDialogsRememberTheChoice_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("restricted");
+
+        QTest::newRow("save") << int(SaveOne) << false;
+        QTest::newRow("open one") << int(OpenOne) << false;
+        QTest::newRow("open several") << int(OpenSeveral) << false;
+        QTest::newRow("restricted save") << int(SaveOne) << true;
+        QTest::newRow("restricted open one") << int(OpenOne) << true;
+        QTest::newRow("restricted open several") << int(OpenSeveral) << true;
+    }
+
+    void onlyNormalDialogsRememberTheChoice()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, restricted);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        appDirPath = tmp.path() + "/";
+        QVERIFY(QDir(tmp.path()).mkpath("rec"));
+        QVERIFY(QDir(tmp.path()).mkpath("usb"));
+        rememberedDir = tmp.path() + "/rec/";
+        const QString drive = tmp.path() + "/usb";
+        Utilities::SetDriveSource([drive] { return QStringList{drive}; });
+        const QString file = drive + "/b.mp4";
+        // An open dialog accepts only a file that exists. A save dialog would ask before replacing
+        // one, and that question would block the test.
+        if (kind != SaveOne)
+            QVERIFY(createFile(file));
+
+        QString openedIn;
+        whenDialogOpens([&](QFileDialog* dialog) {
+            // Read first, because selectFile() moves the dialog to the folder of the file.
+            openedIn = dialog->directory().absolutePath();
+            dialog->selectFile(file);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        QCOMPARE(runDialog(kind, restricted), QStringList(file));
+        if (!restricted)
+            QCOMPARE(openedIn, tmp.path() + "/rec");
+        const QString remembered = tmp.path() + (restricted ? "/rec/" : "/usb/");
+        QCOMPARE(rememberedDir, remembered);
+        QCOMPARE(QSettings(tmp.path() + "/settings.ini", QSettings::IniFormat).value("devOption/defaultDir").toString(),
+                 restricted ? QString() : remembered);
+
+        // Cancelling the same dialog afterwards changes nothing.
+        whenDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
+        QVERIFY(runDialog(kind, restricted).isEmpty());
+        QCOMPARE(rememberedDir, remembered);
+    }
+
+    void restrictedDialogOffersOnlyTheDrives_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("ownDrives");
+
+        QTest::newRow("open one, system's drives") << int(OpenOne) << false;
+        QTest::newRow("open one") << int(OpenOne) << true;
+        QTest::newRow("open several") << int(OpenSeveral) << true;
+        QTest::newRow("save") << int(SaveOne) << true;
     }
 
     void restrictedDialogOffersOnlyTheDrives()
     {
-        const QString savedRemembered = rememberedDir;
+        QFETCH(int, kind);
+        QFETCH(bool, ownDrives);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QStringList offered = Utilities::GetDefaultDirs(true);
+        if (ownDrives) {
+            // The sidebar leaves out folders that do not exist, so these have to be real ones.
+            QVERIFY(QDir(tmp.path()).mkpath("usb1"));
+            QVERIFY(QDir(tmp.path()).mkpath("usb2"));
+            offered = QStringList{tmp.path() + "/usb1", tmp.path() + "/usb2"};
+            Utilities::SetDriveSource([offered] { return QStringList{"C:/", "D:/"} + offered; });
+        }
         // A failing check inside the lambda returns from the lambda only. This flag, set after the
         // last check, tells the outer function that they all passed.
         bool checked = false;
         whenDialogOpens([&](QFileDialog* dialog) {
             QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
-            QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
+            if (kind == OpenOne)
+                QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
+            QCOMPARE(Utilities::GetDefaultDirs(true), offered);
             QList<QUrl> drives;
-            for (const QString& d : Utilities::GetDefaultDirs(true))
+            for (const QString& d : offered)
                 drives << QUrl::fromLocalFile(d);
             // List comparison covers the order too, so the sidebar must show the drives as
             // GetDefaultDirs() returns them, with nothing added.
@@ -222,10 +355,15 @@
             checked = true;
             dialog->reject();
         });
-        QVERIFY(Utilities::GetOpenFileName(nullptr, "Open", "*", true).isEmpty());
+        QVERIFY(runDialog(kind, true).isEmpty());
         QVERIFY(checked);
         QCOMPARE(rememberedDir, savedRemembered);
     }
+
+private:
+    // The folders as init() found them, for cleanup() to put back.
+    QString savedAppDir;
+    QString savedRemembered;
 };
 
 QTEST_MAIN(TestUiUtilities)
